When a sidebar list is given several rows under the same id, the next refresh can leave the model wrong. A list that held two rows under one id and is refreshed with a single row for it still shows two, and the surplus row stays on later refreshes of that kind. Nothing tells the developer that the ids were not unique. After a refresh the model should hold exactly the rows it was given, even if the previous list repeated an id. A list that repeats ids should produce a warning naming them, without the same warning returning on every refresh with the same repeats.

The contract of `replace` is that the ids in the new list are unique, and the whole function leans on it. `kept` is a set of ids, and `old_position` maps an id to a single position in `rows_`. Neither can represent two rows under one id, and neither complains when it meets them: `kept.insert` ignores the second insertion and `old_position.emplace` keeps the first position and discards the second. A mistake by the caller therefore passes silently, and its effect only appears on a later refresh, when the list that caused it is already gone.

Take `rows_` holding two rows with id `a`, and a new list with one row `a`. `kept` contains `a`, so neither old row counts as gone. `old_position` becomes `a` at 0, although `rows_` has two entries. The order check finds `a` at 0, which equals `next_old`, so it does not reset. The last pass, by its own comment, only inserts and updates, so nothing takes away the second `a`. The model ends with two rows where the caller gave one, and the next refresh with the same list repeats the same steps.

A second input shows that the result can also be misplaced. With the same two rows `a` and the new list `a`, `b`, the order check looks up `a`, finds 0, and skips `b` as new. The pass then matches the first `a`, meets `b` while the second `a` is at position `at`, and puts `b` in front of it. The result is `a`, `b`, `a`: three rows for a list of two. If the record of `a` has changed, only the first copy gets the new one, so the leftover also displays old data.

The cause is in the rows already held, not in the new list. If the new list repeats an id that the held rows have once, the second lookup returns a position below `next_old`, and the existing reset handles it. If it repeats an id that the held rows do not have, both rows are inserted as new. I therefore do not need to reset merely because the incoming list has repeats. The dangerous state is repeats that are still in `rows_` once the departed rows are gone, and that is exactly when `old_position` has fewer entries than `rows_`.

So I compare the two sizes right after `old_position` is filled and start the list over if they differ. For the first input the sizes are 1 and 2, so `rows_` is replaced by the single `a` and `countChanged` fires because the count goes from 2 to 1. For the second input the sizes are again 1 and 2, the model becomes `a`, `b`, and the count stays at 2, so `countChanged` stays quiet. If both old copies of `a` have left the list, they are gone before the map is built, the sizes agree, and the cheaper in-place path still runs.

The obvious alternative is to drop the later rows with a repeated id as they come in, which would enforce the contract inside the model. I do not want that, because it would hide data the caller sent, and the model has no way to know which of the two rows is the right one. Trying to pair repeated rows by occurrence would keep the views' delegates, but it adds bookkeeping to support input that the contract rules out. A reset is the remedy the function already uses when rows cannot be matched, and its cost falls only on lists that broke the rule.

The reset now has two reasons to run, so its four statements move into a local `start_over` that both places call before returning. A lambda is enough here: it captures `before` and `rows`, and the class declaration stays untouched. The reordering case behaves as it does today, including the condition on `countChanged`.

Repairing the model silently would still leave the real mistake in the caller hard to find, so I also want a warning. Detection is free on the normal path, since `kept` is smaller than `rows` exactly when an id repeats. Only then do I collect the repeated ids, each one once, and print them with `this`, because the sidebar has more than one such list and the address or object name helps to tell them apart. The ids go through `QDebug` as a `QStringList`, which quotes them, so even an empty id is recognisable in the output.

A sidebar is probably refreshed often, and a persistent mistake would flood the log. I compare the repeated ids of the new list with those of `rows_` before anything is removed, and stay quiet if they are equal. Two rows `a` followed by two rows `a` warn once, while a later list that also repeats `b` warns again. If the repeats disappear and come back, that is reported anew. The comparison respects order, so the same repeats in a different order may warn a second time, which I accept.

Tests should pin down both inputs above by the final ids and the `countChanged` emissions, and expect a model reset in each. A case with `b`, `a`, `a` followed by `b`, `a` covers a leftover at the end behind a unique row. For the warning, a test can expect one message for the first list with two `a` rows and none for its repetition. Lists with unique ids should keep their present signals, because with them neither size comparison is ever true.

@@ -1,5 +1,7 @@
 #include "controls/app/record_rows.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,21 @@
   return {{RecordRole, "record"}, {IdRole, "rowId"}};
 }
 
+namespace {
+
+// The ids that more than one row carries, each named once, in the order of their first repeat.
+QStringList repeated_ids(const std::vector<RecordRow>& rows) {
+  std::unordered_map<QString, int> seen;
+  seen.reserve(rows.size());
+  QStringList repeated;
+  for (const RecordRow& row : rows) {
+    if (++seen[row.id] == 2) repeated.append(row.id);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 void RecordRows::remove_range(int first, int last) {
   beginRemoveRows({}, first, last);
   rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
@@ -30,6 +47,14 @@
   std::unordered_set<QString> kept;
   kept.reserve(rows.size());
   for (const RecordRow& row : rows) kept.insert(row.id);
+  if (kept.size() < rows.size()) {
+    // The caller broke the rule of unique ids. Say so, but not again on every refresh that
+    // brings the repeats already held.
+    const QStringList repeated = repeated_ids(rows);
+    if (repeated != repeated_ids(rows_)) {
+      qWarning() << this << "was given more than one row for each of these ids:" << repeated;
+    }
+  }
   // Rows that went away, from the end so that the indexes before stay true.
   for (int i = count() - 1; i >= 0;) {
     if (kept.count(rows_[static_cast<size_t>(i)].id) > 0) {
@@ -41,25 +66,36 @@
     remove_range(first, i);
     i = first - 1;
   }
-  // The rows left keep their order in the new list unless the runner reordered them; then the
-  // list starts over.
+  // For the cases where the rows left cannot be matched to the new ones in place.
+  const auto start_over = [&] {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    if (count() != before) emit countChanged();
+  };
   std::unordered_map<QString, size_t> old_position;
   old_position.reserve(rows_.size());
   for (size_t i = 0; i < rows_.size(); ++i) old_position.emplace(rows_[i].id, i);
+  // Of several rows under one id only the first has a position; the others would match nothing
+  // below and stay behind, so the list starts over.
+  if (old_position.size() < rows_.size()) {
+    start_over();
+    return;
+  }
+  // The rows left keep their order in the new list unless the runner reordered them; then the
+  // list starts over too.
   size_t next_old = 0;
   for (const RecordRow& row : rows) {
     auto found = old_position.find(row.id);
     if (found == old_position.end()) continue;
     if (found->second != next_old) {
-      beginResetModel();
-      rows_ = std::move(rows);
-      endResetModel();
-      if (count() != before) emit countChanged();
+      start_over();
       return;
     }
     ++next_old;
   }
-  // Insert the new rows where they stand and update the changed ones, in one pass.
+  // Each row left now stands in the new list exactly once and in the same order. Insert the new
+  // rows where they stand and update the changed ones, in one pass.
   size_t at = 0;
   for (size_t i = 0; i < rows.size();) {
     if (at < rows_.size() && rows_[at].id == rows[i].id) {
